When one call to Counters::take lists the same counter twice, the numbers handed back are wrong. On SQLite the same number can come back for both entries, or even one that was given out earlier. PostgreSQL and SQL Server refuse the statement.

A document that needs two separate runs from one counter should be able to ask for them in one call. Each entry should get numbers of its own, following on in the order listed, with the counter left past them all. Letter case in the name should not matter. Calls that name different counters must keep their present results.

The list form of Counters::take builds one assignment and one read-back expression for each entry of columns. The assignment adds that entry's count to the column, and the read-back subtracts the same count from the raised value. This arithmetic is right only if the entry is the sole one that raises its column. Nothing in the loop checks whether a column has already been named, so a repeated name produces two assignments to the same column in one UPDATE.

The engines treat such a statement differently. PostgreSQL and SQL Server reject an UPDATE that assigns a column twice, so the caller there gets a database error. SQLite accepts it and applies only the rightmost assignment. That is the worse outcome, because the call succeeds and returns numbers that look valid.

Take a counter A that holds 10, named twice with a count of 1 each. The present SQLite statement sets A to COALESCE(A, 1) + 1 twice over, which leaves 11, and then returns A - 1 for both entries. The caller receives 10 and 10. With counts of 2 and 1 the last assignment again leaves 11, but the read-backs are A - 2 and A - 1, so the caller receives 9 and 10. The number 9 lies below the value the counter held, so it probably belongs to an earlier record already.

I could simply refuse a repeated name with an invalid-argument error. That would stop the wrong numbers, but it would leave a reasonable request unserved. The list form exists to take several numbers together or not at all, and two separate runs of one counter fit that purpose. A caller could ask for one larger count and divide it up itself, but then each such caller has to repeat the offset arithmetic that belongs here.

I also considered issuing one UPDATE per entry inside the transaction. It would give correct numbers, because each UPDATE would see the one before it. However, it would give up the single UPDATE that the list form promises in its comment, and on a server it would cost a round trip for each entry. Adding up the counts first keeps one statement and needs only a little bookkeeping.

So I plan the taking before writing any SQL. planTaking walks the entries in order and keeps a running total for each counter. The total reached before an entry is that entry's offset, meaning how far its first number lies past the value the counter held. Once the walk is over, the total is the amount by which the counter has to rise, and each counter appears once in the list that becomes the assignments.

The read-back then subtracts the total less the offset, instead of the entry's own count. For A at 10 with counts 2 and 1, the total is 3 and the offsets are 0 and 2. The assignment raises A to 13, and the read-backs are A - 3 and A - 1, which give 10 and 12. The first entry owns 10 and 11, the second owns 12, and 13 is the next number to give. With two counts of 1 the call returns 10 and 11 and leaves 12.

Entries of different counters may stand between the repeated ones. With A at 10 and B at 5, naming A, B, A with counts 2, 1 and 3 raises A by 5 and B by 1. The call returns 10, 5 and 12 in the order of the entries, and leaves A at 15 and B at 6. There is still one read-back expression per entry, so the loop that collects columns.size() values needs no change.

When every counter is named once, its offset is 0 and its total is its own count. Both expressions then have the same text as before, and the counters are listed in the order they were named. Calls that name different counters therefore send the same statement and get the same values. The same holds for the single-counter form, which passes its count straight to the shared helpers and still does not go through the plan.

The names have to be compared after checkedColumn, since it returns the name in upper case. Comparing the raw strings would treat nextdeptno and NEXTDEPTNO as two counters and bring the double assignment back. The checks inside the loop keep their order: the name is checked first, then the count, and a count below one raises the same error text. A column that holds Null still counts as 1, so two entries with counts 2 and 1 return 1 and 3 and leave 4.

I keep the totals as qint64 although each count is an int. Two large counts can add up to more than an int holds, and a wrapped total would lower the counter instead of raising it. Whether the column itself has room for the raised value remains the database's concern, as it is for a single large count.

The expressions for raising a column and for working back from it are currently written out in both forms of take, and the choice between RETURNING and OUTPUT is made in both as well. Now that the amount subtracted can differ from the count, I want this arithmetic in one place. Small helpers build the assignment, the read-back and the whole statement, and both forms use them. The SQLite path of the single form keeps its separate UPDATE and SELECT, because the comment there explains why it avoids RETURNING.

Nothing changes in the declarations, so existing callers compile as they are. The form without counts passes a count of 1 for every entry, so it gains the behaviour without any code of its own, and a short comment there states what a repeated name yields. Probably no caller names a counter twice today, since the result would be an error on the servers and duplicate numbers on SQLite.

A test should pin down the values returned and also the value left in the counter, because either can be wrong alone. The useful cases are a counter named twice without counts, one named twice with counts 2 and 1, a repeated counter with another between its entries, the same name in two letter cases, and a Null counter. A list of different counters belongs beside them, to show that its results stay as they are. On SQLite the first two cases fail under the present lines by returning 10 and 10, and 9 and 10.

@@ -3,7 +3,8 @@
  * numbers that no given table holds yet. Taking raises the column first and works back to the old
  * value, so the update's lock keeps two takers from getting the same one. The statements name no
  * row, so they count on CONTROLS having exactly one. takeFree joins take, firstFree and raiseTo in
- * one transaction.
+ * one transaction. A list of counters may name one of them more than once: it is raised once, by
+ * all the counts asked of it together, and each naming gets numbers of its own.
  */
 #include "core/counters.h"
 
@@ -11,6 +12,7 @@
 #include "core/changestamp.h"
 #include "core/dbconnection.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -28,6 +30,65 @@
     return column.toUpper();
 }
 
+// The numbers one entry of a list asks for: they begin offset past the value the counter held, the
+// entries before it that name the same counter having the ones below.
+struct Run {
+    QString counter;
+    qint64 offset;
+};
+
+// What one UPDATE has to do for a list of counters.
+struct Taking {
+    QStringList counters;           // each counter once, in the order first named
+    QHash<QString, qint64> totals;  // how far each counter is raised
+    QList<Run> runs;                // one for each entry, in the order given
+};
+
+// Adds up what is asked of each counter: A, B, A with counts 2, 1 and 3 raise A by 5 and B by 1, and
+// the runs begin 0, 0 and 2 past the old values. The names are compared as checkedColumn gives them,
+// so two spellings that differ in letter case only are one counter. Expects a count for each column.
+Taking planTaking(const QStringList& columns, const QList<int>& counts)
+{
+    Taking taking;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString c = checkedColumn(columns.at(i));
+        const int n = counts.at(i);
+        if (n < 1) throw AppError(AppError::InvalidArgument, QStringLiteral("Counters::take: a count below one"));
+        if (!taking.totals.contains(c)) taking.counters << c;
+        // 64 bits wide, as the counts of several entries may pass what an int holds.
+        qint64& total = taking.totals[c];
+        taking.runs << Run{c, total};
+        total += n;
+    }
+    return taking;
+}
+
+// The assignment that moves a counter on; a Null counts as 1.
+QString raised(const QString& counter, qint64 by)
+{
+    return QStringLiteral("%1 = COALESCE(%1, 1) + %2").arg(counter).arg(by);
+}
+
+// A number below the value a counter holds once raised: the old value when back is the whole raise.
+QString workedBack(const QString& raisedCounter, qint64 back)
+{
+    return QStringLiteral("%1 - %2").arg(raisedCounter).arg(back);
+}
+
+// The raised counter as the UPDATE that raises it reads it back.
+QString readBack(const Dialect& dialect, const QString& counter)
+{
+    return dialect.hasReturning() ? counter : QStringLiteral("inserted.") + counter;
+}
+
+// The UPDATE that makes the assignments and hands back the expressions, in one row.
+QString takingStatement(const Dialect& dialect, const QStringList& sets, const QStringList& outs)
+{
+    const QString text = dialect.hasReturning() ? QStringLiteral("UPDATE CONTROLS SET %1 RETURNING %2")
+                                                : QStringLiteral("UPDATE CONTROLS SET %1 OUTPUT %2");
+    return text.arg(sets.join(QLatin1String(", ")), outs.join(QLatin1String(", ")));
+}
+
 AppError noRow()
 {
     return AppError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
@@ -46,9 +107,9 @@
         // SQLite keeps RETURNING rows in a scratch table whose page cache is
         // allocated and freed on every run; the write lock the transaction
         // holds (BEGIN IMMEDIATE) already makes update-then-read atomic.
-        if (db.execPrepared(QStringLiteral("UPDATE CONTROLS SET %1 = COALESCE(%1, 1) + %2").arg(c).arg(count)).numRowsAffected() < 1)
+        if (db.execPrepared(QStringLiteral("UPDATE CONTROLS SET %1").arg(raised(c, count))).numRowsAffected() < 1)
             throw noRow();
-        QSqlQuery& q = db.execPrepared(QStringLiteral("SELECT %1 - %2 FROM CONTROLS").arg(c).arg(count));
+        QSqlQuery& q = db.execPrepared(QStringLiteral("SELECT %1 FROM CONTROLS").arg(workedBack(c, count)));
         if (!q.next()) {
             q.finish();
             throw noRow();
@@ -58,11 +119,8 @@
         tx.commit();
         return v;
     }
-    QString sql;
-    if (db.dialect().hasReturning())
-        sql = QStringLiteral("UPDATE CONTROLS SET %1 = COALESCE(%1, 1) + %2 RETURNING %1 - %2").arg(c).arg(count);
-    else
-        sql = QStringLiteral("UPDATE CONTROLS SET %1 = COALESCE(%1, 1) + %2 OUTPUT inserted.%1 - %2").arg(c).arg(count);
+    const QString sql =
+        takingStatement(db.dialect(), {raised(c, count)}, {workedBack(readBack(db.dialect(), c), count)});
     QSqlQuery& q = db.execPrepared(sql);
     if (!q.next()) {
         q.finish();
@@ -74,6 +132,7 @@
     return v;
 }
 
+// A counter named twice gives two numbers: with 10 stored, 10 and 11 are returned and 12 is stored.
 QList<qint64> Counters::take(DbConnection& db, const QStringList& columns)
 {
     return take(db, columns, QList<int>(columns.size(), 1));
@@ -86,18 +145,15 @@
     if (columns.isEmpty()) return {};
     if (counts.size() != columns.size())
         throw AppError(AppError::InvalidArgument, QStringLiteral("Counters::take: a count for each counter"));
+    // A column may be assigned only once in an UPDATE, so a counter named again is raised by the sum
+    // of its counts: 10 with counts 2 and 1 becomes 13, and 13 - 3 and 13 - 1 come back.
+    const Taking taking = planTaking(columns, counts);
     QStringList sets, outs;
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString c = checkedColumn(columns.at(i));
-        const int n = counts.at(i);
-        if (n < 1) throw AppError(AppError::InvalidArgument, QStringLiteral("Counters::take: a count below one"));
-        sets << QStringLiteral("%1 = COALESCE(%1, 1) + %2").arg(c).arg(n);
-        outs << (db.dialect().hasReturning() ? QStringLiteral("%1 - %2").arg(c).arg(n) : QStringLiteral("inserted.%1 - %2").arg(c).arg(n));
-    }
-    Transaction tx(db);
-    const QString sql = db.dialect().hasReturning()
-                            ? QStringLiteral("UPDATE CONTROLS SET %1 RETURNING %2").arg(sets.join(QLatin1String(", ")), outs.join(QLatin1String(", ")))
-                            : QStringLiteral("UPDATE CONTROLS SET %1 OUTPUT %2").arg(sets.join(QLatin1String(", ")), outs.join(QLatin1String(", ")));
+    for (const QString& counter : taking.counters) sets << raised(counter, taking.totals.value(counter));
+    for (const Run& run : taking.runs)
+        outs << workedBack(readBack(db.dialect(), run.counter), taking.totals.value(run.counter) - run.offset);
+    Transaction tx(db);
+    const QString sql = takingStatement(db.dialect(), sets, outs);
     QSqlQuery q = db.exec(sql);
     if (!q.next()) throw noRow();
     QList<qint64> values;
